When Stop ends a recovery-key batch, the closing box gives only a count and any failures. The lockers that the Stop left without the key go unnamed. Name these too whenever that box is shown, so the user knows which lockers the new key does not open.

AddRecoveryKeyToLockers puts only real failures into Failed. A TOutcome::Cancelled result matches neither branch, and the loop condition drops every path after FStopRequested is set. The closing box therefore knows about these lockers only through the difference between Added and N. The declaration in the window's header promises that this function says which lockers did not get the key, so the count alone falls short.

With four lockers and a Stop during the third, Added is 2 and Failed is empty. The box says 2 of 4 and goes straight to the Tools hint. It is worse if the first locker fails and Stop interrupts the second. The box then says 0 of 4, and under "These lockers did not take it:" it lists only the first, which reads as a complete list. With the change, the first example names the third and fourth lockers. The second example names the first with its reason, then the other three by path.

I collect the interrupted and unreached paths in a list of their own instead of adding them to Failed. Failed also decides whether the box is a warning and whether a close stays silent, and a deliberate Stop should alter neither. The loop runs on over the remaining paths but only records them, so FCurrentItemIndex and the progress bar stay where the Stop found them. The existing heading is true of both groups, so no new text needs translating. Past the early return Added differs from N, so at least one locker is always there to name and the heading needs no condition.

A Stop early in a long batch makes a long box, which I accept because many failures already do the same. A close without failures still shows nothing, while a close after a failure now names the remaining lockers as well. A test should stop a batch partway and check the count, the Information kind and each remaining path. A second test should combine a failure with a Stop and expect a Warning that names both groups.

@@ -93,32 +93,39 @@
     const int N = static_cast<int>(Paths.size());
     const QString CrLf = QStringLiteral("\r\n");
     QStringList Failed;
+    QStringList LeftOut; // interrupted by a Stop, or not reached because of it
     int Added = 0;
     BeginBusy(N);
-    // FCurrentItemIndex counts from 1, the item's place in the batch; a Stop ends the loop before
-    // the next locker, and lockers not reached count neither as added nor as failed.
-    for (int I = 1; I <= N && !FStopRequested; ++I) {
+    // FCurrentItemIndex counts from 1, the item's place in the batch; after a Stop the remaining
+    // lockers are only noted for the box below, and count neither as added nor as failed.
+    for (int I = 1; I <= N; ++I) {
+        const QString& Path = Paths.at(I - 1);
+        if (FStopRequested) {
+            LeftOut.append(Path);
+            continue;
+        }
         FCurrentItemIndex = I;
         UpdateProgressText();
         ProgressBar1->setValue(0);
-        const QString& Path = Paths.at(I - 1);
         const TWorkflowResult Result = PutRecoveryKey(Path, GeneralPassword, Key, WorkCallbacks());
         if (Result.Ok())
             ++Added;
         else if (Result.Kind != TOutcome::Cancelled)
             Failed.append(Path + CrLf + Result.Text);
+        else
+            LeftOut.append(Path);
     }
     const bool Closing = FCloseWhenIdle;
     EndBusy();
     // No box when every locker took the key, or when a close stopped the batch with no failure:
     // with N = 4 and Added = 2 after a close nothing is shown, while without a close the box says
-    // 2 of 4.
+    // 2 of 4 and names the other two.
     if (Added == N || (Closing && Failed.isEmpty()))
         return;
     QString Text =
         QString::asprintf(Translate("The recovery key was added to %d of %d lockers.").toUtf8().constData(), Added, N);
-    if (!Failed.isEmpty())
-        Text += CrLf + CrLf + Translate("These lockers did not take it:") + CrLf + Failed.join(CrLf);
+    // Never an empty list here: a locker that was not added is in one of the two.
+    Text += CrLf + CrLf + Translate("These lockers did not take it:") + CrLf + (Failed + LeftOut).join(CrLf);
     Text += CrLf + CrLf + Translate("Tools > Recovery Key... makes a new key and puts it into every listed locker.");
     ShowMessageBox(Text, Failed.isEmpty() ? TMsgKind::Information : TMsgKind::Warning);
 }
